When the 16-client soak fails, it says only how many breaks and corrupted frames it counted, and which client's final frame number is wrong. After a ten-minute run that is little to go on. A failure should list the first breaks of each client: the expected and found frame numbers, the position in the stream's recording, the stream that carried the client before, and the stalls injected into those streams. Corrupted stretches should be listed by stream and position. VELMORA_SOAK_BREAKS (default 5) should limit both lists. The frame checking should have a short test that needs no relay.

The soak ends by walking the WAVs in stream order, decoding each non-silent frame into a client and a frame number k, and comparing k with `next_k[c]`. On a mismatch it increments `breaks`, and on a frame it cannot decode it increments `foreign`. At that moment the loop knows the stream id, the position `f`, the client, the expected number and the found number, and it keeps only the count.

That makes a failure hard to use. The message is "frames lost, repeated or out of order", without saying which of the three happened or where. The per-client expectation at the end compares only the final frame number, and because `next_k[c]` is set to `k + 1` after every frame, a gap in the middle of the run does not show there at all. The recordings probably cannot be consulted afterwards either, since the relay's private directory is a `TempDir` that is removed with its contents on destruction.

The faults are lost in the same way. The loop that injects them picks a started stream and a duration, sends the `stall` request and increments `stalls`. When a break turns up later, the first question is whether the stream had been stalled, or whether the client had just moved away from a stalled one. Nothing in the test remembers the answer.

So I want to keep two things: the place of each break, and the stream, time and length of each stall. For a break I need the client, the stream, the position in the recording, the two frame numbers, and the stream that carried the client's previous frame. That last item separates a loss inside one stream from a loss at the handover between two streams, and these point to different parts of the relay.

An example makes the gain concrete. Client 0 plays frames 0 to 14, the last of them in stream 5, and stream 7 then begins with two silent frames followed by frames 18 to 21. The present loop finds 18 where `next_k[0]` is 15, sets `breaks` to 1 and goes on with 19 as the next expected number. The failure then shows a count of 1 and the general sentence, and stream 7 is never mentioned.

With the new check, the same input, where stream 5 was stalled for 1800 ms at 12.5 s, gives "client 0: expected frame 15, found 18 at frame 2 of stream 7, after stream 5 (stalled 1800 ms at 12.5 s)". The reader sees at once that three frames went missing at a handover out of a stalled stream. The count is still 1, and the expectation on it is as strict as before.

Printing from inside the loop would be the smallest change, but a badly broken run could produce a line for nearly every frame. Storing every break and trimming at the end has the same problem in memory, because sixteen clients over ten minutes at 48 kHz would be about 460 million frames. The limit therefore has to apply when a break is stored, while the counters go on counting everything.

The limit on breaks is per client. The WAVs are read in stream order, so one badly affected client could otherwise fill the whole list before another client's only break is reached. The limit comes from `VELMORA_SOAK_BREAKS` through the existing `env_int`, with a default of 5, so sixteen clients give at most 80 lines by default. As with the other settings, a value that is not positive falls back to the default.

Corrupted frames need slightly different treatment, because they have no trustworthy client number and tend to come in bursts. I join consecutive ones in the same stream into one stretch with a start and a count, so a burst of a thousand bad frames takes one line. The same limit then applies to the number of stretches in the whole run. A silent frame or a good one ends a stretch, because the next bad position no longer follows directly on the last.

I move the loop body into a small struct, `FrameCheck`, which takes a stream id and its samples. The alternative is to leave everything inline and add a few vectors, but then the new reporting code would run only when a long soak fails, which is the worst time to find a mistake in it. As a struct it can be fed frames made with `pattern_frame`, with no relay and no waiting.

The list of stalls replaces the `stalls` counter, so the two cannot disagree. Its size gives the number in the summary line and in the expectation on the watchdog's verdicts, which keeps its bound of half the stalls. I draw the stream and the duration from `rng` in separate statements, because both values are now needed by name. This also fixes the order of the two draws, which a single concatenated expression leaves to the compiler. Stalls still last from 1500 to 2999 ms.

One assumption is worth stating. Stalls are recorded under the id that the engine's stream listing gives, while recordings are identified by the number in their file name. The harness builds those file names from a stream id, so the two are probably the same number, and I match them as text. If they ever differed, the report could omit the remark about the stall or attach it to the wrong stream, but the position of the break would still be right.

The final expectation for each client also gets the last stream that carried it, because a run that stops short has no later frame to reveal a break. If client 4 writes 48000 frames and only 47000 are recorded in order, `breaks` stays 0 and only that expectation fails. It now names the stream in which the client was last heard. A client that was never heard shows stream -1, which is the starting value.

The short test should pin down the parts that are easy to get wrong. An exact continuation across two streams must give no break and an empty list. A jump after silence must report the position with the silent frames counted, and the stalled stream before it. With a limit of 1, a second break of client 0 must be counted but not listed, while client 1 still gets its own line. Two undecodable frames must form one stretch, and a frame from a client number outside the range must count as corrupted. This test is not disabled, so the comment at the top of the file has to say so.

@@ -7,7 +7,11 @@
 //  - FIFO reader faults: a reader of --mic-fifo that reads, stalls, dies and
 //    comes back, 100 times; the feeder reconnects each time, and the capture
 //    stream's callbacks keep their pace all along.
-// VELMORA_SOAK_SECONDS (default 600) and VELMORA_FIFO_CYCLES (default 100).
+// The soak's check of the recordings has a short test of its own (SoakCheck),
+// which needs no relay and is not disabled.
+// VELMORA_SOAK_SECONDS (default 600), VELMORA_SOAK_BREAKS (default 5: how many
+// breaks of each client, and how many corrupted stretches in all, a failed
+// soak lists) and VELMORA_FIFO_CYCLES (default 100).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,8 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "log_lines.h"
@@ -58,6 +64,133 @@
 
 size_t count_lines(const std::string& text, const std::string& needle) {
     return test_support::echoed_lines_with(text, needle);
+}
+
+// A stall the soak asked the engine for.
+struct Stall {
+    std::string stream;  // its id in the engine's list
+    double at;           // seconds into the run
+    int ms;
+};
+
+// "stream 7", and the stalls it was given.
+std::string stream_text(int stream, const std::vector<Stall>& stalls) {
+    std::ostringstream text;
+    text << "stream " << stream;
+    for (const Stall& s : stalls)
+        if (s.stream == std::to_string(stream)) text << " (stalled " << s.ms << " ms at " << s.at << " s)";
+    return text.str();
+}
+
+// A place where a client's frames do not continue.
+struct Break {
+    int client, stream;
+    int previous_stream;  // carried the client's frame before this one; -1: there was none
+    size_t frame;         // position in the stream's WAV
+    uint32_t expected, found;
+};
+
+// Consecutive frames of one WAV that no client wrote.
+struct Corrupted {
+    int stream;
+    size_t frame, count;
+};
+
+struct ClientFrames {
+    uint32_t next_k = 0;
+    int stream = -1;  // the last one that carried the client; -1: none yet
+    size_t breaks = 0;
+};
+
+// Follows the clients' frames through the WAVs, given in stream order. Counts
+// every fault; keeps the places of the first `limit` (breaks: per client).
+struct FrameCheck {
+    FrameCheck(size_t n, size_t max_listed) : clients(n), limit(max_listed) {}
+
+    void add(int stream, const std::vector<float>& lr) {
+        for (size_t i = 0; i + 1 < lr.size(); i += 2) {
+            const size_t frame = i / 2;
+            if (lr[i] == 0.0f && lr[i + 1] == 0.0f) {
+                ++silent;
+                continue;
+            }
+            int c;
+            uint32_t k;
+            if (!decode_frame(&lr[i], &c, &k) || static_cast<size_t>(c) >= clients.size()) {
+                ++foreign;
+                if (!corrupted.empty() && corrupted.back().stream == stream &&
+                    corrupted.back().frame + corrupted.back().count == frame)
+                    ++corrupted.back().count;
+                else if (corrupted.size() < limit)
+                    corrupted.push_back({stream, frame, 1});
+                continue;
+            }
+            ClientFrames& client = clients[c];
+            if (k != client.next_k) {
+                ++breaks;
+                if (++client.breaks <= limit)
+                    listed.push_back({c, stream, client.stream, frame, client.next_k, k});
+            }
+            client.next_k = k + 1;
+            client.stream = stream;
+        }
+    }
+
+    std::string list_breaks(const std::vector<Stall>& stalls) const {
+        std::ostringstream text;
+        for (const Break& b : listed) {
+            text << "\n  client " << b.client << ": expected frame " << b.expected << ", found " << b.found
+                 << " at frame " << b.frame << " of " << stream_text(b.stream, stalls);
+            if (b.previous_stream >= 0 && b.previous_stream != b.stream)
+                text << ", after " << stream_text(b.previous_stream, stalls);
+        }
+        return text.str();
+    }
+
+    std::string list_corrupted(const std::vector<Stall>& stalls) const {
+        std::ostringstream text;
+        for (const Corrupted& x : corrupted)
+            text << "\n  " << x.count << " from frame " << x.frame << " of " << stream_text(x.stream, stalls);
+        return text.str();
+    }
+
+    std::vector<ClientFrames> clients;
+    size_t limit;
+    size_t silent = 0, foreign = 0, breaks = 0;
+    std::vector<Break> listed;
+    std::vector<Corrupted> corrupted;
+};
+
+TEST(SoakCheck, NamesTheClientTheStreamAndTheFrame) {
+    const auto frames = [](int client, uint32_t from, uint32_t n) {
+        std::vector<float> lr(static_cast<size_t>(n) * 2);
+        for (uint32_t i = 0; i < n; ++i) pattern_frame(client, from + i, &lr[i * 2]);
+        return lr;
+    };
+    const std::vector<Stall> stalls{{"5", 12.5, 1800}};
+    FrameCheck check(2, 1);
+    check.add(3, frames(0, 0, 10));
+    check.add(4, frames(1, 0, 10));
+    check.add(5, frames(0, 10, 5));  // continues across the streams
+    EXPECT_EQ(check.breaks, 0u);
+    EXPECT_EQ(check.list_breaks(stalls), "");
+
+    std::vector<float> late(4, 0.0f);  // two silent frames, then three frames are missing
+    const std::vector<float> rest = frames(0, 18, 4);
+    late.insert(late.end(), rest.begin(), rest.end());
+    check.add(7, late);
+    check.add(8, frames(0, 20, 1));  // repeated: counted, but past client 0's limit
+    check.add(9, frames(1, 12, 1));
+    EXPECT_EQ(check.silent, 2u);
+    EXPECT_EQ(check.breaks, 3u);
+    EXPECT_EQ(check.list_breaks(stalls),
+              "\n  client 0: expected frame 15, found 18 at frame 2 of stream 7, after stream 5 (stalled 1800 ms at "
+              "12.5 s)\n  client 1: expected frame 10, found 12 at frame 0 of stream 9, after stream 4");
+
+    check.add(10, {0.3f, 0.3f, 0.3f, 0.3f});
+    check.add(11, frames(2, 0, 1));  // there is no client 2
+    EXPECT_EQ(check.foreign, 3u);
+    EXPECT_EQ(check.list_corrupted(stalls), "\n  2 from frame 0 of stream 10");
 }
 
 TEST(Soak, DISABLED_SixteenClientsSettingsReloadsAndStalls) {
@@ -101,7 +234,8 @@
 
     // Faults: a stall of 1.5 to 3 s of a random stream every 2 to 6 s, the settings file every 30 s.
     std::mt19937 rng(5);
-    int stalls = 0, reloads = 0;
+    std::vector<Stall> stalls;
+    int reloads = 0;
     const auto t0 = std::chrono::steady_clock::now();
     auto next_reload = t0 + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(seconds)) {
@@ -110,8 +244,11 @@
         for (auto& s : engine_streams(relay))
             if (s["dir"] == "output" && s["state"] == "started") started.push_back(s["id"]);
         if (!started.empty()) {
-            relay.control("stall " + started[rng() % started.size()] + " " + std::to_string(1500 + rng() % 1500));
-            ++stalls;
+            const std::string& stream = started[rng() % started.size()];
+            const int ms = static_cast<int>(1500 + rng() % 1500);
+            const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            relay.control("stall " + stream + " " + std::to_string(ms));
+            stalls.push_back({stream, at, ms});
         }
         if (std::chrono::steady_clock::now() >= next_reload) {
             write_settings(conf, reloads % 2 ? 20 : 40);
@@ -132,8 +269,8 @@
     relay.stop();
 
     // Every WAV in stream order; per client, the frames must continue exactly.
-    std::vector<uint32_t> next_k(clients, 0);
-    size_t wavs = 0, silent = 0, foreign = 0, breaks = 0;
+    FrameCheck check(clients, static_cast<size_t>(env_int("VELMORA_SOAK_BREAKS", 5)));
+    size_t wavs = 0;
     std::vector<int> ids;
     if (DIR* d = opendir(relay.output_dir().c_str())) {
         while (dirent* e = readdir(d)) {
@@ -148,29 +285,19 @@
         int channels = 0, rate = 0;
         ASSERT_TRUE(test_support::read_wav(relay.wav(id), &out, &channels, &rate));
         ++wavs;
-        for (size_t f = 0; f + 1 < out.size(); f += 2) {
-            if (out[f] == 0.0f && out[f + 1] == 0.0f) {
-                ++silent;
-                continue;
-            }
-            int c;
-            uint32_t k;
-            if (!decode_frame(&out[f], &c, &k) || c >= clients) {
-                ++foreign;
-                continue;
-            }
-            if (k != next_k[c]) ++breaks;
-            next_k[c] = k + 1;
-        }
-    }
-    std::printf("soak: %d s, %d clients, %d stalls, %d settings changes (%zu reload lines), %zu stall verdicts, %zu "
+        check.add(id, out);
+    }
+    std::printf("soak: %d s, %d clients, %zu stalls, %d settings changes (%zu reload lines), %zu stall verdicts, %zu "
                 "WAVs, %zu silent frames, %zu corrupted frames, %zu breaks\n",
-                seconds, clients, stalls, reloads, reload_lines, verdicts, wavs, silent, foreign, breaks);
-    EXPECT_EQ(foreign, 0u);
-    EXPECT_EQ(breaks, 0u) << "frames lost, repeated or out of order";
-    for (int c = 0; c < clients; ++c) EXPECT_EQ(next_k[c], written[c].load()) << "client " << c;
+                seconds, clients, stalls.size(), reloads, reload_lines, verdicts, wavs, check.silent, check.foreign,
+                check.breaks);
+    EXPECT_EQ(check.foreign, 0u) << "corrupted frames" << check.list_corrupted(stalls);
+    EXPECT_EQ(check.breaks, 0u) << "frames lost, repeated or out of order" << check.list_breaks(stalls);
+    for (int c = 0; c < clients; ++c)
+        EXPECT_EQ(check.clients[c].next_k, written[c].load())
+            << "client " << c << ", last heard in " << stream_text(check.clients[c].stream, stalls);
     EXPECT_GE(reload_lines, static_cast<size_t>(reloads));
-    EXPECT_GE(verdicts, static_cast<size_t>(stalls) / 2) << "stalls the watchdog never saw";
+    EXPECT_GE(verdicts, stalls.size() / 2) << "stalls the watchdog never saw";
 }
 
 TEST(FifoReaderFaults, DISABLED_ReaderStallsDiesAndComesBack) {
